The purchase list, the supplier and branch lookups and the ingredient and product searches of the purchase form each copy the JSON they have just received, and then throw the original away. The cost grows with the size of the reply. It is paid on each page of purchases and on each item search, where the user is waiting. These calls should hand over the data they received without duplicating it. Results must stay the same, including the empty result on failure, and a call must still finish if the service goes away before the reply arrives.

The list, the two lookups and the two item searches share one shape. A `fetch` lambda awaits `client->get`, stores the answer in a `const ApiResponse reply`, and returns something built from `reply.body`. `emptyOnFailure` then runs the lambda and supplies an empty result if anything throws.

The cost sits in the last line of each lambda. `rawBody` and `asDynamicList` both take a `const Json &` and return a `Json` by value, so the result has to be a second tree. Every object, key string and value in the reply is allocated again. Immediately afterwards the lambda's coroutine ends and `reply` is destroyed with the first tree. For a moment both trees are alive, and the only one anybody wanted is the copy.

This matters most for `buscarIngredientes` and `buscarProductos`, because the item search dialog calls them, and the search text goes out even when it is empty. The backend then lists everything, so the reply can be as long as the catalogue. `obtenerCompras` pays the same price for each page the purchases screen loads. The lookups run less often, but they follow the same pattern and there is no reason to leave them behind.

The `const` on `reply` is what rules out the cheap route. `reply` is a local that nobody else sees, so its body can be given away. With a non-const `reply`, `std::move(reply.body)` transfers the pointer to the array or object storage, and the cost no longer depends on how many entries there are. For `obtenerCompras` that is the whole fix, since `rawBody` is documented as returning the body unchanged whatever its type.

The list calls need one more step, because `asDynamicList` also turns anything that is not a list into an empty list. I keep that rule in a small helper, `listOrEmpty`, which takes its `Json` by value. A caller that passes `std::move(reply.body)` pays for a move into the parameter and an implicit move out of it. I prefer a value parameter to an rvalue reference because the plain `return value;` then moves without an explicit `std::move`. Changing `asDynamicList` itself would be the broader cure, but it is a shared reader whose other callers probably hold bodies they still need, so I leave it alone.

The branches are the one case where only part of the body is wanted. Today `valueAt` returns a const reference to the value under `sucursales`, and `asDynamicList` copies it. A const reference cannot be moved from, so I look the key up with `find` on the mutable body and move the value out of the entry. The rest of the product lookups reply is destroyed with `reply`, as it is now. `find` gives `end()` both when the key is absent and when the body is not an object, which are the cases where `valueAt` gives null, so both still end in an empty list.

Take a supplier reply of `[{"id":1},{"id":2}]`. Under the present lines, `asDynamicList` allocates a new array with two new objects, returns it, and the original two are freed. Under the new lines the array that came off the wire is the one the screen receives. The value is identical, in the same order. If the body is instead `{"error":"x"}`, the present code gives `[]` and `listOrEmpty` gives `[]` too.

For the branches, take `{"categorias":[{"id":9}],"sucursales":[{"id":1}]}`. Both versions return `[{"id":1}]`, but the new one moves that array instead of rebuilding it. With `{"sucursales":null}` the key is found, its value is not an array, and the result is `[]` as before. With a bare list as the body, `find` reports nothing and the result is again `[]`.

I could keep the five lambdas and only change their last lines. That works, but it repeats the move in each place, and a later copy of the pattern could easily bring `const` back. The requests for suppliers, ingredients and products differ only in path and query, so one coroutine, `fetchList`, serves all three. `fetchBody` serves the purchase list and `fetchSucursales` serves the branches. The move is then written in three short functions that sit side by side.

Turning the lambdas into functions also lets me use the overload of `emptyOnFailure` that takes a `QCoro::Task`. The methods then have nothing left to await themselves and can return that task directly, which saves the coroutine frame each of them allocates today just to pass a result along. It is a much smaller gain than the copies, but it comes free with the new shape. The comment about GCC 12 destroying a lambda temporary twice no longer applies to these methods, so it goes from there; I keep the reason next to the fetch functions, where someone might be tempted to go back to a lambda.

Lifetime needs care. The present lambdas capture the client, and the searches also capture their query, so a reply can arrive after the service is gone. The fetch functions take the client, the path and the query by value, which places them in the coroutine frame until the request ends. `client->get` takes the path and the query by reference, and those references point into that frame. `itemSearchQuery` builds its `Query` before the call returns, so the caller's `q` is not needed afterwards.

Failures keep their meaning. The callable overload exists partly to catch an exception raised while the call is being made. Here the request is made inside the body of a coroutine, so such an exception is stored in its task and rethrown when `emptyOnFailure` awaits it, inside the `try`. For the purchase list the fallback is still an object with an empty `data` list, and for the others it is still an empty list. I move that fallback object as well, since nothing uses it after the call. What moves out of the coroutine is only the building of the query and of the fallback, and neither fails in ordinary use.

Inside `fetchBody` and `fetchList`, nothing reads `reply` after the move, so the moved-from body cannot leak into a result. In `fetchSucursales` the iterator stays valid because moving the value does not touch the object that holds it. `rawBody`, `asDynamicList` and `valueAt` keep their own definitions, and I leave `obtenerCompra` as it is, because it asks for a single purchase and that reply should be small.

A test should pin down the results rather than the allocations. The useful cases are a list body and a non-list body for the suppliers and both searches, a branches reply with the key present, null and absent, and a failed request for each call, where the purchase list gives `{"data":[]}`. The requests themselves, path and query included, must be what they are today. The case where the service is dropped while a search is pending deserves its own check, since the fetch functions now carry that guarantee.

@@ -1,7 +1,8 @@
 /*
  * Covers the purchase screens: listing, reading, entering and voiding purchases, plus the lookups
- * and item searches of the form. The list, lookups and searches wrap their request in a fetch
- * lambda run by emptyOnFailure, so they yield an empty result instead of failing. Entry and void
+ * and item searches of the form. The list, lookups and searches start one of the fetch coroutines
+ * below and hand its task to emptyOnFailure, so they yield an empty result instead of failing. The
+ * fetches move the JSON out of the reply rather than copy it. Entry and void
  * return the whole ApiResponse. The free functions at the end turn typed form lines into the
  * multipart form that agregarCompra posts.
  */
@@ -14,6 +15,8 @@
 #include "services/item_search_query.h"
 #include "services/record_resource.h"
 
+#include <utility>
+
 namespace {
 
 // Text that does not parse counts as zero, so "2.5" gives 2.5 and "abc" gives 0. A caller that
@@ -23,6 +26,46 @@
     if (const std::optional<double> value = parseDoubleText(typed))
         return *value;
     return 0;
+}
+
+// The value itself when it is a list, else an empty list: the rule of asDynamicList for a value
+// the caller gives up. Passed with std::move, a long list changes hands without being copied.
+Json listOrEmpty(Json value)
+{
+    if (!value.is_array())
+        return Json::array();
+    return value;
+}
+
+// Each fetch below owns the reply it awaits, so it moves the result out of the body; keep reply
+// non-const, or the move silently becomes a deep copy again. They are functions with parameters by
+// value, not capturing lambdas: the coroutine frame holds the client, the path and the query until
+// the reply arrives, even when the service is gone by then, and there is no lambda temporary for
+// GCC 12 to destroy twice inside a co_await expression.
+
+// GET path; the body as it came.
+QCoro::Task<Json> fetchBody(std::shared_ptr<ApiClient> client, QString path, Query query)
+{
+    ApiResponse reply = co_await client->get(path, query);
+    co_return std::move(reply.body);
+}
+
+// GET path; the body when it is a list, else an empty list.
+QCoro::Task<Json> fetchList(std::shared_ptr<ApiClient> client, QString path, Query query = {})
+{
+    ApiResponse reply = co_await client->get(path, query);
+    co_return listOrEmpty(std::move(reply.body));
+}
+
+// The branches come from the product lookups reply, which holds them under one key, so only that
+// value is taken out. find gives end() for a missing key and for a body that is not an object.
+QCoro::Task<Json> fetchSucursales(std::shared_ptr<ApiClient> client)
+{
+    ApiResponse reply = co_await client->get(QStringLiteral("/productos/foraneas"));
+    const auto found = reply.body.find("sucursales");
+    if (found == reply.body.end())
+        co_return Json::array();
+    co_return listOrEmpty(std::move(*found));
 }
 
 } // namespace
@@ -42,16 +85,11 @@
     addFilter(query, QStringLiteral("sucursal"), sucursal);
     addFilter(query, QStringLiteral("orden"), orden);
     addFilter(query, QStringLiteral("estado"), estado);
-    // Named rather than written inside the co_await: GCC 12 destroys a
-    // lambda temporary of a co_await expression twice, freeing its captures.
-    const auto fetch = [client = m_client, query]() -> QCoro::Task<Json> {
-        const ApiResponse reply = co_await client->get(QStringLiteral("/compras"), query);
-        co_return rawBody(reply.body);
-    };
     // The fallback is an object with an empty data list, not a bare list, so code reading data
     // from a normal page works on it unchanged.
-    const Json nothing { { "data", Json::array() } };
-    co_return co_await emptyOnFailure(fetch, nothing);
+    Json nothing { { "data", Json::array() } };
+    return emptyOnFailure(
+        fetchBody(m_client, QStringLiteral("/compras"), std::move(query)), std::move(nothing));
 }
 
 QCoro::Task<Json> ComprasService::obtenerCompra(qint64 id)
@@ -78,44 +116,28 @@
 
 QCoro::Task<Json> ComprasService::obtenerProveedores()
 {
-    // The lambda is a named local for the reason given in obtenerCompras; keep it so when editing
-    // this method or the ones below.
-    const auto fetch = [client = m_client]() -> QCoro::Task<Json> {
-        const ApiResponse reply = co_await client->get(QStringLiteral("/compras/proveedores"));
-        co_return asDynamicList(reply.body);
-    };
-    co_return co_await emptyOnFailure(fetch, Json::array());
+    return emptyOnFailure(fetchList(m_client, QStringLiteral("/compras/proveedores")), Json::array());
 }
 
 QCoro::Task<Json> ComprasService::obtenerSucursales()
 {
-    const auto fetch = [client = m_client]() -> QCoro::Task<Json> {
-        const ApiResponse reply = co_await client->get(QStringLiteral("/productos/foraneas"));
-        // The branches come from the product lookups reply, which holds them under one key, so
-        // that key is taken out before the list conversion.
-        co_return asDynamicList(valueAt(reply.body, "sucursales"));
-    };
-    co_return co_await emptyOnFailure(fetch, Json::array());
+    return emptyOnFailure(fetchSucursales(m_client), Json::array());
 }
 
 QCoro::Task<Json> ComprasService::buscarIngredientes(qint64 sucursalId, const QString &q)
 {
-    // The query is built in the capture, before the request suspends, so the lambda owns it and
-    // does not depend on the reference q.
-    const auto fetch = [client = m_client, query = itemSearchQuery(sucursalId, q)]() -> QCoro::Task<Json> {
-        const ApiResponse reply = co_await client->get(QStringLiteral("/compras/ingredientes"), query);
-        co_return asDynamicList(reply.body);
-    };
-    co_return co_await emptyOnFailure(fetch, Json::array());
+    // The query is built before the fetch starts and is owned by it, so nothing depends on the
+    // reference q once this returns.
+    return emptyOnFailure(
+        fetchList(m_client, QStringLiteral("/compras/ingredientes"), itemSearchQuery(sucursalId, q)),
+        Json::array());
 }
 
 QCoro::Task<Json> ComprasService::buscarProductos(qint64 sucursalId, const QString &q)
 {
-    const auto fetch = [client = m_client, query = itemSearchQuery(sucursalId, q)]() -> QCoro::Task<Json> {
-        const ApiResponse reply = co_await client->get(QStringLiteral("/compras/productos"), query);
-        co_return asDynamicList(reply.body);
-    };
-    co_return co_await emptyOnFailure(fetch, Json::array());
+    return emptyOnFailure(
+        fetchList(m_client, QStringLiteral("/compras/productos"), itemSearchQuery(sucursalId, q)),
+        Json::array());
 }
 
 QString detallesCompraJson(const QList<LineaCompra> &lineas)
